The standard input tests compare only the printed text, so a rejected selection that still operated the reader would pass. They should also require that a wrong selection makes no reader call, and cover input with further lines after a valid or an out-of-range first selection, since piped input often holds several lines.

EveryShape runs the program once per row of kInputCases and compares the output with kMenu plus the text of the row. It drops the rest of the DemoResult, including the trace. For a row that expects kWrongSelection, a program that printed the right message but also called the reader would therefore pass. That matters, because a write or an EPC change triggered by rubbish input would alter a tag while the console claims that nothing was selected.

The rows also say little about input of several lines. The only such row is "\n6\n", where the first line is empty. No row has a valid first line followed by something else, or a first line that is a single digit outside the menu's 1 to 6. I add those as rows, since the table already carries input and expected text. With "1\n2\n" I expect kListDone alone: text from command 2 after it would mean that the second line ran too. "1\n7\n" also expects kListDone, and "7\n1\n" expects kWrongSelection, because a later valid line must not rescue the first.

For the reader check I keep the whole result of the run and walk its trace when the row expects kWrongSelection. A trace line whose operation is null is no reader call, so I report only lines with an operation, and I print the line so that the failure names the call. I could demand an empty trace instead, but that would also reject lines that are not reader calls. A separate test would have to run the program again for the same rows, so the check belongs in the existing body.

For "\n6\n", the present assertion checks the menu and the wrong selection message, and nothing else. With the new check, the same run also fails if the trace holds, say, an open call. Rows that expect kListDone skip this check, since listing tags needs the reader. The program probably opens the reader only once a command is chosen, so the rejected rows should pass as it stands.

@@ -171,6 +171,10 @@
     {"a selection without newline", "1", kListDone},
     {"closed input", "", kWrongSelection},
     {"an empty line before the selection", "\n6\n", kWrongSelection},
+    // The first line alone decides: a later one is neither run as well nor a second chance.
+    {"a valid selection before another", "1\n2\n", kListDone},
+    {"a valid selection before a wrong one", "1\n7\n", kListDone},
+    {"a wrong selection before a valid one", "7\n1\n", kWrongSelection},
 };
 
 class EveryShape : public testing::TestWithParam<InputCase> {};
@@ -182,7 +186,17 @@
     demo.setField(field().json());
     // The input goes in exactly as the row has it, with no newline added, so that unterminated and
     // empty input are really tried.
-    EXPECT_EQ(demo.run(c.input).out, kMenu + c.out);
+    const DemoResult result = demo.run(c.input);
+    EXPECT_EQ(result.out, kMenu + c.out);
+
+    // The message alone does not show that the reader was left alone; the trace does. Lines
+    // without an operation are no reader calls and are allowed.
+    if (c.out == kWrongSelection) {
+        for (const TraceCall& call : result.trace) {
+            if (call.operation != nullptr)
+                ADD_FAILURE() << "a wrong selection reached the reader: " << call.line;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, EveryShape, testing::ValuesIn(kInputCases),
